When several subtitle files beside a video are in the user's language, the region is ignored and the first match wins. A viewer with `pt_PT` gets `movie.pt-BR.srt` even though `movie.pt-PT.srt` sits next to it, and a `zh_TW` viewer gets Simplified Chinese when Traditional is there. Among files in the user's language, prefer the one for the locale's region, then for Chinese one in the same script, then one that names no region, then the rest. Ties go to the first file. A locale without a region should choose as it does today.

`ChooseSubtitleFile` reduces the locale to its language before it looks at any file. The text from the first `_`, `.` or `@` onwards is dropped, so `pt_PT.UTF-8` becomes `pt`. The loop then returns the first file whose tag equals that language or starts with it followed by `-` or `_`. The region is gone by the time it could matter, and the loop stops before it sees whether a later file fits better.

Take `movie.pt-BR.srt` and `movie.pt-PT.srt` with the locale `pt_PT.UTF-8`. Under the present lines `lang` is `pt`, the first tag becomes `pt-br`, it starts with `pt-`, and the Brazilian file is returned. The caller passes the result of `SubtitleFilesBeside`, which its header describes as sorted by name, so this user gets the Brazilian file every time. With the new lines the user's region is `pt`, the first file ranks 0, the second ranks 3, and the Portuguese file is chosen.

Chinese needs more than a comparison of regions, because its files are also tagged by script. `zh-Hans` and `zh-Hant` are seven characters long, so they pass the limit of 8 in `Middle` and can appear as tags. A `zh_TW` locale never spells `hant`, so plain equality would leave that user with `zh-Hans`, which comes first by name. I therefore map `cn` and `sg` to `hans`, and `tw`, `hk` and `mo` to `hant`, and compare the scripts when the regions differ. For `zh_TW`, `zh-Hans` then ranks 0 and `zh-Hant` ranks 2. The same mapping lets a `zh_HK` user get a `zh-TW` file ahead of a `zh-CN` one.

A file that names no region belongs between these cases. For `pt_PT`, a plain `pt` file is a safer guess than one explicitly marked `pt-BR`, yet `movie.pt-BR.srt` sorts before `movie.pt.srt` because `-` comes before `.`. Ranking the plain tag at 1 and a different region at 0 corrects that. It also means a suffix that is not a region, as in `en-sdh`, counts as a different region, so an `en_US` user gets plain `en` first. That seems the right default for such a file too.

I considered a separate pass over the files for each level of preference, in the style of the two untagged fallbacks that follow. That would repeat the language test and the tag mapping four times. One pass that remembers the best rank is shorter, and a strict greater-than comparison keeps the earliest file on a tie. The language test keeps its three conditions, only negated so that other files are skipped. A file in another language therefore never takes part in the ranking, and the fallbacks are still reached when no file matches the language.

Extracting the region has to work for both locales and file tags. Cutting at `.` or `@` first matters, because otherwise the hyphen in `de.UTF-8` would produce a region of `8`. After that cut, whatever follows the first `-` or `_` is the region, so `pt_br.utf-8` and `pt-br` both give `br`. Both inputs are lowercased before they are compared, so the case used in a file name makes no difference.

A locale such as `de` carries no region and therefore expresses no preference. In that case every file in the language ranks 0, and the first one wins exactly as it does now. `C` and `POSIX` still clear `lang`, so they skip the ranking altogether. The function's signature stays as it is, and the loader that passes `UserLocale()` benefits without any change.

Tests should pin down the `pt_PT` pair above, `zh_TW` with both script tags, and `pt_PT` with only `pt-BR` and `pt`, where `pt` should win. They should also check that `pt_PT` with only a `pt-BR` file still returns that file rather than an untagged one. A last case should use a bare `pt` locale with several matching files and expect the first.

@@ -4,7 +4,8 @@
  * with no dots. Middle extracts that tag. SubtitleFilesBeside uses it to filter a directory
  * listing, and SubtitleFileLanguage returns it as the file's language. ChooseSubtitleFile then
  * prefers, in order: a file whose tag matches the locale's language (such as the one UserLocale
- * reads), an untagged .srt, any untagged file, and finally the first file.
+ * reads), an untagged .srt, any untagged file, and finally the first file. Among several files in
+ * the locale's language, the one whose region suits the locale best is taken.
  */
 #include "engine/subtitle_files.h"
 
@@ -47,6 +48,15 @@
   return !middle.empty() && middle.size() <= 8 && middle.find('.') == std::string::npos;
 }
 
+// The part after the language in a file's tag or a locale: "br" for "pt-br" and for "pt_br.utf-8",
+// "" when there is none.
+std::string Region(const std::string& tag) {
+  // The encoding goes first, so the '-' in "de.utf-8" is not taken for the start of a region.
+  const std::string name = tag.substr(0, tag.find_first_of(".@"));
+  const size_t sep = name.find_first_of("-_");
+  return sep == std::string::npos ? std::string() : name.substr(sep + 1);
+}
+
 // Files are often tagged with three-letter codes ("movie.eng.srt") where the
 // locale has two ("en_US").
 std::string TwoLetterLanguage(const std::string& tag) {
@@ -65,6 +75,25 @@
   for (const auto& c : Codes)
     if (base == c[0]) return c[1] + tag.substr(base.size());
   return tag;
+}
+
+// Chinese files are often tagged by script ("zh-Hant") where the locale has a region ("zh_TW").
+// "" for a region that implies neither script.
+std::string ChineseScript(const std::string& region) {
+  if (region == "hans" || region == "cn" || region == "sg") return "hans";
+  if (region == "hant" || region == "tw" || region == "hk" || region == "mo") return "hant";
+  return {};
+}
+
+// How well a file in the user's language suits the user's region: 3 for the same region, 2 for the
+// same Chinese script, 1 for a file that names no region, 0 for any other. Without a user region
+// every file ranks 0. Both regions are expected in lowercase.
+int RegionRank(const std::string& lang, const std::string& userRegion, const std::string& fileRegion) {
+  if (userRegion.empty()) return 0;
+  if (fileRegion == userRegion) return 3;
+  if (fileRegion.empty()) return 1;
+  const std::string script = lang == "zh" ? ChineseScript(userRegion) : std::string();
+  return !script.empty() && script == ChineseScript(fileRegion) ? 2 : 0;
 }
 
 }  // namespace
@@ -106,13 +135,24 @@
   // "pt". "C" and "POSIX" carry no language, so they take the untagged fallbacks.
   std::string lang = Lower(locale.substr(0, locale.find_first_of("_.@")));
   if (lang == "c" || lang == "posix") lang.clear();
-  if (!lang.empty())
+  if (!lang.empty()) {
+    const std::string region = Region(Lower(locale));
+    const std::string* best = nullptr;
+    int bestRank = -1;
     for (const std::string& f : files) {
       const std::string l = TwoLetterLanguage(Lower(SubtitleFileLanguage(videoPath, f)));
       // The tag is lowercased before mapping, so "ENG" finds the lowercase table entry. With lang
       // "pt", the tags "pt", "pt-br" and "por_BR" (which becomes "pt_br") all match.
-      if (l == lang || l.rfind(lang + "-", 0) == 0 || l.rfind(lang + "_", 0) == 0) return f;
+      if (l != lang && l.rfind(lang + "-", 0) != 0 && l.rfind(lang + "_", 0) != 0) continue;
+      // Only a higher rank replaces the pick, so the first of equally good files wins.
+      const int rank = RegionRank(lang, region, Region(l));
+      if (rank > bestRank) {
+        best = &f;
+        bestRank = rank;
+      }
     }
+    if (best) return *best;
+  }
   for (const std::string& f : files)
     if (SubtitleFileLanguage(videoPath, f).empty() && Lower(fs::path(f).extension().string()) == ".srt") return f;
   for (const std::string& f : files)
